The `room()` helper of the check-in commit tests loses what the store holds. Each call rebuilds the room database from the records first given. A room checked in or set by the board goes back to its starting status and 住客数 as soon as another room is put, and a number put twice is stored twice. Putting a room should store it once, as last given, and leave the other rooms as they now stand. Tests that start over should not have to reset the fixture's room list by hand. New cases should pin this down, including check-ins that follow one another.

`room()` builds one record from the number, status, beds and guests, removes the room database when the store has one, appends the record to `m_rooms` and stores the whole of `m_rooms` again. The list is therefore the source of the database, and the database itself is thrown away at every call. Nothing that was written into it between two calls is ever read back.

That is harmless as long as a test puts all its rooms first and only then writes. It stops being harmless as soon as a commit or `boardSets` has changed a record. Both write through the store and neither touches `m_rooms`, so the list still holds the text that was given at the start.

Take room 201 put as 空房 with `住客数` 0, then checked in so that its record says 包房 and 1. With the present lines, putting 202 removes the database and restores 201 from `m_rooms` as 空房 with 0, although its stay still holds the guest. With the new lines 201 is read from the store before the database is removed, so it goes back as 包房 with 1, and 202 is stored beside it.

The second fault is the bare append. If 202 is put as 空房 and then again as 脏房, `m_rooms` holds two pairs named 202, and the item gets two records of that name. A read by key probably answers with the first, so the test would see 空房, the value it meant to replace. With the new lines the number is in the list once and its record is the last one given, so 脏房 is read and 202 occurs once in the database text.

The present code already works around this. Four tests that loop over cases call `m_rooms.clear()` before they put their room. One of them does so directly before `room("301", 2, 0, c.read)`, whose status differs from case to case, so a duplicate there would probably leave the first case's status in front. A helper that needs its private list reset by each caller is easy to misuse, because forgetting the reset gives no error.

The declaration `records` in `room()` points the same way. It is created and never used, while the list actually stored is `m_rooms`. I give it its obvious job: it collects the records for this one call, and `m_rooms` shrinks to the numbers of the rooms put, in the order first put.

For each known number there are two cases. The number being put gets the record just built. Any other number gets what `store.record` returns for it, and is skipped when there is no such record. `store.record` is an accessor of the fake store and not a protocol request, so I expect the request log that some tests count to stay as it is.

I consider calling `store.WriteRecord` for the single room instead, which would leave the other records alone by itself. It has two side effects I do not want in a setup helper. It is logged as a request and can be answered by an interceptor or a scripted reply, and it places a new record first in its item, so the order of the rooms would turn round. `putItem` logs nothing and keeps the order it is given.

Another way is to keep the pairs and merely overwrite the pair with the same number. That cures the duplicate but not the lost writes, since the other pairs would still be stale. Having `boardSets` update the list as well would cover the board but not the commit, which writes through the store on its own. Reading the store is the only version that covers every writer.

The tests that assign `store = FakeRvlStore()` need attention, because the numbers from the earlier case remain in `m_rooms`. A store made anew has no room database, so `standing` is false and none of the old rooms comes back; only the room being put is stored. If a second room is put afterwards, the database exists, but an old number has no record in it and is skipped. This is why three of the four `m_rooms.clear()` calls can go without changing what those tests start from.

The case that keeps its store and calls `room("301", 2, 0, c.read)` in a loop is covered by the other branch. 301 is already known, its record is replaced by the new one, and the database holds 301 alone, which is what clearing the list gives today.

I want the fixture itself tested, since the other cases rest on it. One new test puts 201 and 202, lets the board set 201 to 维修, and puts 202 again as 脏房. It expects 维修 and 脏房, with each number once in the database text. It then takes a fresh store, puts 203, and expects neither 201 nor 202 there.

The second new test is a real sequence at the desk: 甲 is checked in to 201, room 202 is put only then, and 乙 is checked in to 202 on the same folio. I list that folio as existing, so that the second check-in does not depend on how a new number is claimed. It checks that 201 shows 包房 and `住客数` 1 before and after the second commit, that each stay holds its one guest, and that each of the two names has one arrival. Under the present helper, the check on 201 right after putting 202 fails.

No production code is involved, and no existing expectation changes. What remains to be checked is any other test that puts the same number repeatedly without clearing the list. Such a test now stores one record where it stored several, and since a read by key sees a single record anyway, I expect its checks to hold as before.

@@ -78,12 +78,26 @@
                                    .arg(QString::fromUtf8(number), QString::fromUtf8(status))
                                    .arg(beds)
                                    .arg(guests);
+        // The rooms put before stay as the store holds them now (a check-in
+        // or the board may have written them since); this one stands once, as
+        // given. A store made anew holds none of the earlier ones.
+        const QString key = QString::fromUtf8(number);
+        if (!m_rooms.contains(key))
+            m_rooms.append(key);
+        const bool standing = store.hasDatabase(kRoomDb);
         QList<QPair<QString, QString>> records;
-        if (store.hasDatabase(kRoomDb)) {
+        for (const QString& name : m_rooms) {
+            if (name == key) {
+                records.append({name, record});
+            } else if (standing) {
+                const std::optional<QString> held = store.record(kRoomDb, kRoomItem, name);
+                if (held)
+                    records.append({name, *held});
+            }
+        }
+        if (standing)
             store.removeDatabase(kRoomDb);
-        }
-        m_rooms.append({QString::fromUtf8(number), record});
-        store.putItem(kRoomDb, kRoomItem, m_rooms);
+        store.putItem(kRoomDb, kRoomItem, records);
     }
     // The board setting a two-bed room that counts nobody to `status`, as it
     // writes the room's record.
@@ -155,8 +169,70 @@
     // Kept by the desk across its clicks.
     CheckInArrivals arrivals;
     SettleTiming savedTiming;
-    QList<QPair<QString, QString>> m_rooms;
+    // The numbers of the rooms put, in the order first put.
+    QStringList m_rooms;
 };
+
+// The fixture's own rule, which the cases below rest on: a room put again
+// stands once, as last put, and the other rooms as the store holds them; a
+// store made anew starts without the rooms of the one before.
+TEST_F(CheckInCommitTest, ARoomPutAgainStandsOnceAndTheOthersStayAsTheStoreHoldsThem)
+{
+    const auto timesStored = [this](const QString& number) {
+        return store.databaseText(kRoomDb).count(QStringLiteral("<房间号>%1</房间号>").arg(number));
+    };
+    room("201", 2, 0, "空房");
+    room("202", 2, 0, "空房");
+    boardSets("201", "维修");
+    room("202", 3, 0, "脏房");
+    EXPECT_EQ(recordOf("201", "房态"), "维修");
+    EXPECT_EQ(recordOf("202", "房态"), "脏房");
+    EXPECT_EQ(recordOf("202", "床位数"), "3");
+    EXPECT_EQ(timesStored("201"), 1);
+    EXPECT_EQ(timesStored("202"), 1);
+
+    store = FakeRvlStore();
+    room("203", 1, 0, "空房");
+    EXPECT_EQ(timesStored("201"), 0);
+    EXPECT_EQ(timesStored("202"), 0);
+    EXPECT_EQ(timesStored("203"), 1);
+}
+
+// Two check-ins one after the other, the second room put only once the first
+// guest is in: the first room stays occupied and counted throughout, and each
+// guest stands in his own room with one arrival.
+TEST_F(CheckInCommitTest, ASecondCheckInLeavesTheRoomOfTheFirstOccupiedAndCounted)
+{
+    test::NewTestKeeper();
+    folios.folios = {"241001090000"};
+    const auto checkIn = [this](const char* guest, const char* number) {
+        const QString key = QString::fromUtf8(number);
+        buffer.setText(SetTagValue(QString(), key, SetTagValue(QString(), "客人01", Complete(guest, number, 1))));
+        chosen = {{key, "空房", "单人间", 1}};
+        return commit();
+    };
+    const auto expectOccupied = [this](const char* number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(recordOf(number, "房态"), "包房");
+        EXPECT_EQ(recordOf(number, "住客数"), "1");
+        EXPECT_EQ(guestsIn(stayOf(number)), QStringList({"客人01"}));
+    };
+    room("201", 1, 0, "空房");
+    EXPECT_EQ(checkIn("甲", "201"), CheckInCommit::Result::Done);
+    expectOccupied("201");
+
+    room("202", 1, 0, "空房");
+    expectOccupied("201");
+    EXPECT_EQ(recordOf("202", "住客数"), "0");
+
+    EXPECT_EQ(checkIn("乙", "202"), CheckInCommit::Result::Done);
+    EXPECT_EQ(done, QStringList({"202"}));
+    expectOccupied("201");
+    expectOccupied("202");
+    const QString arrived = store.databaseText(QStringLiteral("kszl\\rzjl\\261214.rvl"));
+    EXPECT_EQ(arrived.count(QStringLiteral("<客人姓名>甲</客人姓名>")), 1);
+    EXPECT_EQ(arrived.count(QStringLiteral("<客人姓名>乙</客人姓名>")), 1);
+}
 
 TEST_F(CheckInCommitTest, AFolioNoLongerOpenIsRefusedBeforeAnyWrite)
 {
@@ -424,7 +500,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_rooms.clear();
         room("301", 2, 0, c.read);
         store.putItem(RoomStayDatabase("301"), QString(), {{kRoomStayItem, QString()}});
         buffer.setText(SetTagValue(QString(), "301", SetTagValue(QString(), "客人01", Complete("甲", "301", 1))));
@@ -499,7 +574,6 @@
         // A workstation of its own: what one case found and told is not another's.
         test::NewTestKeeper();
         store = FakeRvlStore();
-        m_rooms.clear();
         arrivals = CheckInArrivals();
         sink.calls.clear();
         login.clearLog();
@@ -746,7 +820,6 @@
         SCOPED_TRACE(c.what);
         test::NewTestKeeper();
         store = FakeRvlStore();
-        m_rooms.clear();
         sink.calls.clear();
         login.clearLog();
         store.putItem(CategoryDatabase(), kCheckInStatusCategory,
@@ -795,7 +868,6 @@
         SCOPED_TRACE(landed ? "landed" : "not landed");
         test::NewTestKeeper();
         store = FakeRvlStore();
-        m_rooms.clear();
         arrivals = CheckInArrivals();
         sink.calls.clear();
         login.clearLog();
